While a conversion is set, snapping in the flat views goes wrong for display coordinates beyond the vertex range: the point lands a full snap step short of the nearest multiple. Such points should snap to the nearest multiple too, so that the cursor follows the grid.

`Snapped` rounds to the nearest multiple of `snap`, and when that multiple lies above `VERTEX_MAX` or below `VERTEX_MIN` it moves it one step back towards zero. That correction assumes the incoming value is already within the vertex range, so that only the rounding can carry it out. In `ViewPointIn` the lambda `place` breaks this assumption: under a conversion it passes `Limit(value)`, which is only held to int32, because the value is still a display coordinate and the inverse conversion comes later. Any multiple beyond the vertex range is then treated as an overshoot and loses a whole step, although it is the right answer.

Take a conversion that multiplies by 4, a snap of 100 and a display value of 40000. The shifted value is 40050 and the multiple is 40000, which exceeds 32767, so `Snapped` returns 39900. The inverse conversion makes that 9975 in the model, where 10000 is both expected and well within range. With a bound that matches display space, the multiple 40000 stands and the model coordinate is 10000. The cursor tracks the pointer with `ViewState.gridSnap`, so this error probably shows as a cursor one grid step away from the pointer.

I give `Snapped` the bound as a parameter with `VERTEX_MAX` as its default, and `place` passes the int32 bound when converting. The correction itself has to stay, because a value near the bound can still round past it: without a conversion, 32767 with a snap of 100 rounds to 32800 and must come back to 32700. Clamping the display value to the vertex range first would be worse, since it would make model points unreachable that the conversion legitimately places further out. One symmetric bound is enough, because `VERTEX_MIN` is the negative of `VERTEX_MAX` and `Limit` is symmetric as well. The arithmetic is already 64-bit, so a multiple just past int32 is still compared correctly.

A test should pin the 40000 case and its negative counterpart under a scaling conversion, and the 32767 case without one. Perspective snapping happens in model space, so the default bound remains right for it.

@@ -111,8 +111,9 @@
     }
 }
 
-// The nearest multiple of the snap, halves away from zero; no multiple beyond the coordinate range.
-std::int32_t Snapped(std::int32_t value, std::int32_t snap) {
+// The nearest multiple of the snap, halves away from zero; no multiple beyond `most` on either side of
+// zero. The value itself must lie within that bound.
+std::int32_t Snapped(std::int32_t value, std::int32_t snap, std::int32_t most = VERTEX_MAX) {
     // Snaps of 0, 1 or below leave the value unchanged.
     if (snap < 2) {
         return value;
@@ -121,9 +122,9 @@
     // division gives -8; value 6 gives 8.
     const std::int64_t shifted = std::int64_t{value} + (value < 0 ? -(snap / 2) : snap / 2);
     const std::int64_t multiple = shifted / snap * snap;
-    return static_cast<std::int32_t>(multiple > VERTEX_MAX   ? multiple - snap
-                                     : multiple < VERTEX_MIN ? multiple + snap
-                                                             : multiple);
+    return static_cast<std::int32_t>(multiple > most    ? multiple - snap
+                                     : multiple < -most ? multiple + snap
+                                                        : multiple);
 }
 
 // A display point as a model point: through the inverse of the conversion, to the nearest.
@@ -366,9 +367,12 @@
         // The inverse of ViewScaled, truncated toward zero: at zoom 2, seven pixels give 3 units.
         const double units = std::trunc(pixels * ViewState.denominator / ViewState.numerator);
         const double value = centre + units;
-        // Under a conversion the value is only held to int32, since Unconverted clamps after the
-        // inverse; flat views snap in display space, perspective snaps in model space.
-        return static_cast<double>(Snapped(ViewState.converting ? Limit(value) : InRange(value), snap));
+        // Under a conversion the value and its multiple are only held to int32, since Unconverted
+        // clamps after the inverse; flat views snap in display space, perspective snaps in model
+        // space.
+        const std::int32_t most = ViewState.converting ? 2147483647 : VERTEX_MAX;
+        const std::int32_t coordinate = ViewState.converting ? Limit(value) : InRange(value);
+        return static_cast<double>(Snapped(coordinate, snap, most));
     };
     const double right = static_cast<double>(x) - record.centreX;
     const double up = static_cast<double>(record.centreY) - y;
